When the program cannot start, the error window often withholds the real reason. If the credential store cannot be created, the exception text goes only to stderr, and the window says something generic. If a credential store operation failed earlier and a later step then stopped start-up, the window blames the keyring but shows only the later error. The window should show the store's own error in both cases, without repeating text already there. It should also let the user copy the cause, the details, and the version and system information in one click, so that a failure can be passed on completely.

The start-up error window is the only thing a desktop user sees when the program does not come up, so what it says has to be enough to act on. It shows two texts: a translated cause and the details. The cause is reasonable today, but in two situations the details do not contain the error that the cause talks about.

The first situation is a credential store whose factory throws. registerService catches the exception, prints it to stderr and returns nullptr. In run(), a null platform.credentials then produces the fixed text "No credential store is available". Somebody who started the program from a menu never sees stderr, so the actual reason is lost to that person.

The second situation is a store operation that fails without ending the sequence itself. The comment on the failed flag says that such a failure still counts if a later step throws. In that case describeFailure receives true and names the keyring, while the details hold only the text of the later exception. The two halves of the window then talk about different things, and the store's own words appear nowhere, because _passOn sets a bool and keeps nothing else.

For the second situation the remedy belongs in ObservedCredentialStore, which already receives every error as an exception_ptr. I let _passOn keep the message of the first failure beside the flag. I choose the first one because later store failures often follow from it, and because the last error to matter is usually the one that reaches run() anyway. The message comes from errorMessageText, which leaves out the kind prefix, so the text can be compared and shown without a second prefix.

run() must not repeat itself in the common case, where the store's error is exactly what ended the sequence. detailsWithStoreFailure therefore appends the store's message only when the final text does not already contain it. The containment test also covers an error that wraps the store's message in a longer sentence. An empty store message is contained in any text, so it adds no dangling label.

Take a store read that fails with "locked" and is recovered from, followed by a storage error whose display text is "Exception: in use". Under the present lines the cause is the keyring sentence and the details are "Exception: in use". Under the new lines the cause is the same, and the details become "Exception: in use" followed by a second line, "Credential store: locked". If the read error itself ends the sequence, the details are "Exception: locked" both before and after.

For the first situation the reason has to travel from registerPlatformServices to run(). Startup::Platform has no field for it, and I do not want to change that struct for one string. A file-level variable would work, but it would tie two static functions together through process-wide state, and a test that builds its own Platform could pick up a reason left by something else.

So I let the Platform itself carry the reason. When the factory throws, credentials becomes a MissingCredentialStore, whose three operations all raise a QmError with the recorded message. The sequence asks the store for the data directory, and AppStartup is documented to raise when that cannot be read, so the reason arrives in the existing catch block and the observer marks the store as failed. The user still reads the keyring sentence, now with the real error below it. If construction throws "no backend", the details change from "No credential store is available" to "Exception: no backend".

The operations of MissingCredentialStore have to be coroutines and not plain functions that throw, because a caller expects the error at the co_await. The otherwise unreachable co_return is what makes each of them a coroutine. I raise a QmError instead of rethrowing the original exception because run() turns only standard exceptions into a window. A factory that throws something else would otherwise escape from run(), whereas now it becomes "unknown error", the same words that go to stderr.

The null check in run() stays. A caller may still hand in a Platform without credentials, and then nothing is known beyond that fact, so the text "No credential store is available" remains right. The console output of registerService also keeps its wording, since the optional failure pointer only receives a copy of the reason. Biometrics, package information and folders do not pass the pointer, because run() carries on without them.

The copy button serves the same end. The details label can be selected with the mouse, but the cause, the program version and the system have to be gathered by hand. failureReport joins the two texts with the version and build number, the operating system and architecture, the kernel, and the Qt version with its platform plugin. The labels are English, as the fixed details text already is, so that reports look alike in every translation. The report is composed on the click, so merely opening the window does no extra work.

The version comes from AppVersionLabel, which run() currently supplies only after the credentials check. I move the setPackageInfo call ahead of that check, so that the window for missing credentials reports the version from the supplied package information as well. When packageInfo is null the call is skipped as before, and the label probably falls back to its own source. With two failure branches that set the cause, build the window and perhaps show it, a small failWith helper keeps them identical.

In the window I create the copy button after the quit button but add it to the layout before it. The quit button thus stays first in the tab order and among the button children, and it keeps its place at the right end. After a click the copy button reads "已复制", so the user knows that something happened. On some desktops the clipboard belongs to the running process, so a user without a clipboard manager probably has to paste before quitting.

Tests should cover a store whose failure ends the sequence, where qmStartupDetails must hold the message once, and null credentials, where the fixed text must remain. The recovered failure needs a store that fails at a point the sequence tolerates, and which point that is still has to be checked in AppStartup. A click on qmStartupCopy should leave a clipboard text that begins with the cause and contains the details. The factory failure is hard to provoke from outside, because the real store is constructed directly in registerPlatformServices.

@@ -13,11 +13,14 @@
 #include "state/shell/VaultChangeWatcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
@@ -85,18 +88,63 @@
     // Nothing here sets this back to false. A failed read that the start-up sequence recovers from
     // still counts if a later step throws.
     bool failed = false;
+    // The message of the first failure, without the kind prefix; later ones often only follow from
+    // it and do not replace it. Empty while failed is false.
+    QString firstFailure;
 
 private:
     // Rethrows the captured exception with its own type, so a caller's catch clauses work as they
     // would without the wrapper. A null pointer means the operation succeeded.
     void _passOn(const std::exception_ptr& error) {
         if (error) {
+            if (!failed) {
+                firstFailure = _messageOf(error);
+            }
             failed = true;
             std::rethrow_exception(error);
         }
     }
 
+    static QString _messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return errorMessageText(known);
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+
     std::shared_ptr<CredentialStore> _inner;
+};
+
+// Takes the place of a credential store that could not be created. Every operation raises the
+// reason, so it reaches the error window the way any other failure of the store does.
+class MissingCredentialStore : public CredentialStore {
+public:
+    explicit MissingCredentialStore(QString reason) : _reason(std::move(reason)) {}
+
+    // The co_return of each operation is never reached. It makes the function a coroutine, so the
+    // error is raised at the caller's co_await.
+    QCoro::Task<std::optional<QString>> read(QString /*key*/) override {
+        _raise();
+        std::optional<QString> value;
+        co_return value;
+    }
+    QCoro::Task<> write(QString /*key*/, QString /*value*/) override {
+        _raise();
+        co_return;
+    }
+    QCoro::Task<> remove(QString /*key*/) override {
+        _raise();
+        co_return;
+    }
+
+private:
+    // A QmError whatever the factory threw: run() shows a window for standard exceptions only.
+    void _raise() const { throw QmError(_reason); }
+
+    QString _reason;
 };
 
 // fprintd wherever a system bus answers: it is asked at each use, so a reader
@@ -116,30 +164,77 @@
 
 // Runs make and turns whatever it throws into a line on stderr and a null result. The return type
 // is that of make, so it has to be constructible from nullptr, as the shared_ptr of each caller
-// below is.
+// below is. A caller that can still tell the user passes failure and gets the message there too.
 template <typename Make>
-auto registerService(const char* name, Make make) -> decltype(make()) {
+auto registerService(const char* name, Make make, QString* failure = nullptr) -> decltype(make()) {
     try {
         return make();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Failed to register %s: %s\n", name, error.what());
+        if (failure) {
+            *failure = errorMessageText(error);
+        }
     } catch (...) {
         std::fprintf(stderr, "Failed to register %s: unknown error\n", name);
+        if (failure) {
+            *failure = QStringLiteral("unknown error");
+        }
     }
     return nullptr;
 }
 
+// The text of the error that ended start-up, followed by the credential store's own failure when
+// that text does not already contain it. The cause names the store in that case, so the details
+// have to say what was wrong with it.
+QString detailsWithStoreFailure(const QString& text, const ObservedCredentialStore& store) {
+    if (!store.failed || text.contains(store.firstFailure)) {
+        return text;
+    }
+    return text + QStringLiteral("\nCredential store: ") + store.firstFailure;
+}
+
+// What the error window puts on the clipboard: its two texts, then the version and the system. The
+// labels are not translated, so reports look alike in every language.
+QString failureReport(const QString& cause, const QString& details) {
+    const QStringList lines{
+        cause,
+        details,
+        QString(),
+        QStringLiteral("Version: %1 (%2)").arg(AppVersionLabel::version(), AppVersionLabel::buildNumber()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the result a failed one: the cause, and the window that shows it with the details.
+void failWith(Startup::Result& result, const QString& cause, const QString& details, bool show) {
+    result.cause = cause;
+    result.errorWindow = std::make_unique<StartupErrorWindow>(cause, details);
+    if (show) {
+        result.errorWindow->show();
+    }
+}
+
 }  // namespace
 
-// A field is null when its factory threw, and run() has an answer for each: missing credentials
-// end in the error window, biometrics and folders get a replacement, and package information is
+// When the factory of the credentials threw, a store that raises the reason takes their place, and
+// run() ends in the error window with it. Any other field is null when its factory threw, and run()
+// has an answer for each: biometrics and folders get a replacement, and package information is
 // skipped.
 Startup::Platform Startup::registerPlatformServices() {
     Platform platform;
     // File dialogs come with the widget toolkit; nothing to set up for them.
-    platform.credentials = registerService("the credential store", [] {
-        return std::shared_ptr<CredentialStore>(std::make_shared<KeychainCredentialStore>());
-    });
+    QString credentialsFailure;
+    platform.credentials = registerService(
+        "the credential store",
+        [] { return std::shared_ptr<CredentialStore>(std::make_shared<KeychainCredentialStore>()); },
+        &credentialsFailure);
+    if (!platform.credentials) {
+        platform.credentials = std::make_shared<MissingCredentialStore>(credentialsFailure);
+    }
     platform.biometrics = registerService("biometric authentication", [] { return desktopBiometrics(); });
     platform.packageInfo = registerService("package information", [] {
         return std::shared_ptr<PackageInfo>(std::make_shared<AppPackageInfo>());
@@ -179,13 +274,13 @@
     // Cannot be copied because of its unique_ptr members; each co_return of this local moves it
     // out.
     Result result;
+    // Before anything can fail: the report of the error window names the version.
+    if (platform.packageInfo) {
+        AppVersionLabel::setPackageInfo(platform.packageInfo);
+    }
     if (!platform.credentials) {
-        result.cause = describeFailure(QmError::Reason::unspecified, true);
-        result.errorWindow = std::make_unique<StartupErrorWindow>(
-            result.cause, QStringLiteral("No credential store is available"));
-        if (show) {
-            result.errorWindow->show();
-        }
+        failWith(result, describeFailure(QmError::Reason::unspecified, true),
+                 QStringLiteral("No credential store is available"), show);
         co_return result;
     }
     if (!platform.biometrics) {
@@ -193,9 +288,6 @@
     }
     if (!platform.folders) {
         platform.folders = std::make_shared<StandardFolders>();
-    }
-    if (platform.packageInfo) {
-        AppVersionLabel::setPackageInfo(platform.packageInfo);
     }
     // Kept in a local so that its failed flag can still be read after the sequence has thrown.
     auto observed = std::make_shared<ObservedCredentialStore>(platform.credentials);
@@ -214,12 +306,8 @@
         reason = errorReason(error);
     }
     if (failure) {
-        const QString text = *failure;
-        result.cause = describeFailure(reason, observed->failed);
-        result.errorWindow = std::make_unique<StartupErrorWindow>(result.cause, text);
-        if (show) {
-            result.errorWindow->show();
-        }
+        failWith(result, describeFailure(reason, observed->failed),
+                 detailsWithStoreFailure(*failure, *observed), show);
         co_return result;
     }
     // The overrides must come before the QuillmereApp below, which is built from this registry and
@@ -279,6 +367,14 @@
     // Ends the event loop directly, so leaving does not depend on the application quitting when
     // its last window closes.
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+    // Created after the quit button, which stays first in the tab order, but placed to its left.
+    auto* copy = new QPushButton(tr("复制详情"), this);
+    copy->setObjectName(QStringLiteral("qmStartupCopy"));
+    connect(copy, &QPushButton::clicked, copy, [copy, cause, details] {
+        QApplication::clipboard()->setText(failureReport(cause, details));
+        copy->setText(tr("已复制"));
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
 }
